ValidateForm accepts a form whose flag masks hold bits that have no name in the designer's flag tables. Such a bit has no constant to stand for it in the code, so it is likely to vanish when the form is saved, while the form counts as sound. ValidateForm should report these bits for the window, for gadgets of a kind in the kinds table, for gadget font styles and for status bar fields. Each report should say where the mask is and which bits are unknown. Forms with known flags should validate as they do today, and existing problem texts should stay the same.

ValidateForm checks a good deal about what a form can carry through its code, for example the window's extra flags, the window parent and the image references. The numeric masks escape it. Around the extra flags loop, the loop over the gadgets and the status field loop, `form.flags`, `g.flags`, `g.fontflags` and `s.flags` are not compared with anything. A mask with a stray bit therefore passes in silence, although the neighbouring texts and links are examined closely.

This matters because a mask means something only through its table. The comment above the window flags already says that the same bit means something else in another table, and that a stored mask can be read only together with its kind. A bit without a row has no constant name. The writer tests status field flags by name through `KindFlagBit`, so a bit without a name never reaches the text there. I expect the same for window and gadget flags, since code needs a constant to write, but that is an inference about the writer.

A stray bit can come from ordinary use. `FlagBit` takes a name and no kind, so a flag constant that belongs to one kind but is passed for another still gives a bit. If the receiving kind has a row for that bit, the mask is valid, although perhaps not what was meant. If it has none, the record holds something that nobody can name. I can detect the second case from the record alone, but not the first, so I limit the check to bits without a row.

I want the check in ValidateForm and not in a function that silently masks the bits away. Cleaning the mask would hide the loss, and it would alter a record that ValidateForm receives as const. The function already collects texts and lets the caller decide, which is the right shape here too. The public signature stays as it is, so callers such as the reader's fuzz target still compile and simply see a fuller list.

The work splits into small helpers in the unnamed namespace. `ForeignBits` clears from a mask each bit that a table names and returns the rest. `BitList` turns that rest into decimal numbers separated by commas. I choose decimal because the tables are written that way, so a maintainer can compare the message with a row directly. `ValidateKindFlags` fetches the table through `FindKind` and appends one problem if anything is left over.

As an example, take a gadget named Button_0 of the Button kind with flags 36, which is 4 + 32. The Button table names the bits 1 to 16. Today the mask contributes no problem. Under the new check the 4 is cleared, 32 remains, and the list gains "gadget Button_0: flag bits 32 unknown to Button". With flags 20, which is 4 + 16, nothing remains and no text appears, so that gadget gives the same result as before.

The window goes through the same helper with `kWindowKind`. Its bits run without a gap from 1 to 8192, so a mask of 1 stays silent, while 16385 leaves 16384 and gives one problem that names the window. Extra flags are a separate matter: they are kept as names in `form.extraflags`, and the loop just above goes on checking them. The numeric check does not touch that list, and an unknown constant kept there as text is not reported a second time.

A kind with an empty table needs no special case. For a Panel the loop in `ForeignBits` clears nothing, so any set bit is reported, which is right because such a kind has no flag to offer. A kind without a row is different: `FindKind` gives null and the helper returns at once. That covers custom gadgets, for which there is no table to judge by. For any other kind number without a row, the existing check already says that the kind is no gadget, and a second message about its flags would add noise.

Font styles need their own few lines, because they belong to no kind and `FindKind` cannot lead to them. I compare `g.fontflags` with `kFontStyles` directly and use a different wording, "font style bits", so that nobody looks for the bit in the gadget's own table. This check applies to custom gadgets as well, since the styles do not depend on the kind. A gadget with both a foreign flag and a foreign font style gets two separate texts, as each has to be repaired in a different field.

For the status bar I turn the loop over the fields into an indexed one. The image message has no position in it and keeps its exact text, since a test may compare it. The flag message gives the field's index, counted from 0 as for panel pages, because fields have no name to show. For each field the image problem comes before the flag problem, so a list without flag problems keeps its present order.

One consequence deserves attention. The fuzz target compares two round trips only when ValidateForm returns an empty list, so an input with a foreign bit now skips that comparison. I accept this, because such a form really does hold something that its code cannot express. It remains to be checked whether any stored sample form relies on a mismatched constant and is still expected to validate as empty. I think that is unlikely, as the usual constants of each kind have rows.

Tests should pin both sides of the boundary. A window with 16383 and a status field with each of its own flags should give no flag problem, while 16384 on the window should give exactly one. A Button with 36 should mention 32 and not 4, and a mask with two foreign bits should list both in one text. A Panel with any bit should be reported, a custom gadget's flags should pass, and a font style of 16 should be reported under the font wording. Finally, a case with a missing status image should confirm that its message is unchanged.

@@ -4,7 +4,7 @@
  * and splitter layout. The tables are constant and shared; the functions otherwise work on the
  * record passed to them. Gadgets refer to each other by id, with 0 for none, and to images by a
  * position counted from 1. ValidateForm checks these links and the order of the gadgets, on which
- * the object list and the splitter layout build.
+ * the object list and the splitter layout build. It also holds the flag masks against the tables.
  */
 #include "formmodel.h"
 
@@ -22,7 +22,8 @@
 
 // Within each of these flag tables the bits are distinct, so flags combine with "|". The same bit
 // means something else in another table, so a stored mask can be read only together with its kind:
-// 1 is the system menu here and right alignment for a button.
+// 1 is the system menu here and right alignment for a button. ValidateForm reports a set bit that
+// has no row in the table of its kind, so a new flag needs its row before a form can carry it.
 constexpr GadgetFlag kWindowFlags[] = {
     {"#QV_Window_SystemMenu", 1},        {"#QV_Window_MinimizeGadget", 2}, {"#QV_Window_MaximizeGadget", 4},
     {"#QV_Window_SizeGadget", 8},        {"#QV_Window_Invisible", 16},     {"#QV_Window_TitleBar", 32},
@@ -328,6 +329,34 @@
   return true;
 }
 
+// The bits of a mask that no row of the table names. The Button table names the bits 1 to 16, so
+// of 36, which is 4 + 32, the 32 is left. An empty table, such as a Panel's, leaves the whole mask.
+uint32_t ForeignBits(uint32_t mask, std::span<const GadgetFlag> flags) {
+  for (const GadgetFlag& f : flags) mask &= ~f.bit;
+  return mask;
+}
+
+// Lists the set bits as decimal numbers, the way the tables write them: 48 gives "16, 32". A mask
+// of 0 gives an empty text.
+QString BitList(uint32_t bits) {
+  QStringList list;
+  // The highest bit is shifted out to 0, which ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    if (bits & bit) list << QString::number(bit);
+  return list.join(", ");
+}
+
+// A bit without a name has no constant in the code, so it cannot be written and read back. The
+// owner is the start of the message and says where the mask was found.
+void ValidateKindFlags(const QString& owner, int kind, uint32_t flags, QStringList& problems) {
+  // A custom gadget has no row and so no table to judge its mask by. Any other kind without a row
+  // is reported as a wrong kind already.
+  const GadgetKind* k = FindKind(kind);
+  if (!k) return;
+  if (const uint32_t foreign = ForeignBits(flags, k->flags); foreign != 0)
+    problems << QString("%1: flag bits %2 unknown to %3").arg(owner, BitList(foreign), QString::fromLatin1(k->name));
+}
+
 // The menu's levels as the writer's lines give them back: titles first, one level deeper at most.
 void ValidateMenu(const FormRecord& form, QStringList& problems) {
   // Levels 0, 1, 2 pass: the title allows 1, and the item at level 1 allows 2 because a deeper
@@ -384,6 +413,9 @@
         form.extraflags.indexOf(e) != i)
       problems << QString("window flag %1 does not read back").arg(e);
   }
+  // The window's named bits run from 1 to 8192 without a gap. Constants outside the table are kept
+  // by name in the extra flags above, so the mask has no reason to hold another bit.
+  ValidateKindFlags(QString("window %1").arg(form.name), kWindowKind, form.flags, problems);
   // A parent is a window reference, or after one "=" an expression written as it is.
   if (!form.parent.isEmpty()) {
     // For "=Expr" the part after the sign is checked and may contain brackets; a plain reference
@@ -459,6 +491,11 @@
     if (g.kind == kCustomKind && !CustomTemplateSound(g.customcreate))
       problems << QString("gadget %1: its creation template does not give its values back").arg(g.name);
     if (!imageOk(g.img)) problems << QString("gadget %1: image %2 missing").arg(g.name).arg(g.img);
+    ValidateKindFlags(QString("gadget %1").arg(g.name), g.kind, g.flags, problems);
+    // Font styles belong to no kind, so they are held against their own table, for a custom gadget
+    // as well.
+    if (const uint32_t foreign = ForeignBits(g.fontflags, kFontStyles); foreign != 0)
+      problems << QString("gadget %1: font style bits %2 unknown").arg(g.name, BitList(foreign));
     if (g.parent != 0) {
       const FormGadget* p = form.gadgetById(int(g.parent));
       if (!p || !IsContainer(*p)) problems << QString("gadget %1: parent is no container").arg(g.name);
@@ -502,8 +539,12 @@
     if (!imageOk(m.icon)) problems << QString("menu %1: image missing").arg(m.item);
   for (const FormToolbar& t : form.toolbar)
     if (!imageOk(t.img)) problems << QString("toolbar %1: image missing").arg(t.id);
-  for (const FormStatusbar& s : form.statusbar)
+  for (int i = 0; i < int(form.statusbar.size()); ++i) {
+    const FormStatusbar& s = form.statusbar[i];
     if (!imageOk(s.img)) problems << QString("status field: image missing");
+    // A field has no name, so its position, counted from 0, tells which one is meant.
+    ValidateKindFlags(QString("status field %1").arg(i), kStatusBarKind, s.flags, problems);
+  }
   if (form.undoindex < -1) problems << QString("undo index below -1");
   return problems;
 }
